The relay latency benchmark can go wrong without saying so. When the broker does not acknowledge a message in time, both benchmarks carry on, and the leftover traffic can fall into the next sample. When a benchmark does end in an error, the program still exits with 0. The plain round trip also reports a failed publish as a message that did not arrive, and the publisher's own explanation is dropped.

An unacknowledged message should end the benchmark with an error, publisher errors should include their reason, and a run with a failed benchmark should print no comparison, say why and exit with 1.

Both benchmark loops end each iteration with relay.sender.waitUntilDelivered(kTimeoutMs). The comment in BM_RelayPublishToHandler gives the purpose: the sender finishes the delivery first, so its traffic does not run into the next sample. However, waitUntilDelivered returns a QString that is empty on success and otherwise says what went wrong, and both loops discard it. If the acknowledgement does not come, the loop goes on to the next sample under exactly the condition the wait is meant to exclude.

The second weakness is at the end of main(). It shuts the library down and returns 0, whatever the benchmarks did. The comparison is guarded by handlerMean, floorMean and floor.medianUs, and its comment says that nothing is printed if either benchmark was skipped. A script that starts this program and looks at the exit code therefore takes a run that measured nothing for a good one.

The third weakness concerns the error texts. BM_BrokerRoundTrip joins the publish and awaitMessage() in one condition and reports both as "the message did not arrive". If publish fails, that text is misleading, because no message was handed over in the first place. BM_RelayPublishToHandler at least says "publish failed", but it too throws away the text that publish returned.

All three come down to the same need, namely that an error has to reach whoever reads the result. I add a flag named failed to the shared Relay object and a small function, fail, which sets the flag and calls SkipWithError with the message, followed by the reason when there is one. Every place where these two benchmarks now call SkipWithError goes through fail, so the table and the exit code cannot disagree. Setting the flag by hand beside each SkipWithError call would also work, but the next error branch could easily forget it.

I considered deriving the failure in main() from the figures, since a benchmark that ended in an error probably leaves a mean of 0. The reporter returns an empty Figure for an unknown name, though, so a mean of 0 also describes a benchmark that was never selected, for example because of the library's filter option. Running one benchmark alone is a legitimate use and has to keep exiting with 0. Only an explicit flag separates the two cases.

Take a handler sample of 400000 ns after which the acknowledgement does not arrive within kTimeoutMs, which is the argument both loops pass. Today the sample is stored, the returned text is lost and the next iteration publishes again. With the check, the sample is still stored, but the benchmark ends at once with "the broker did not acknowledge the message" and the publisher's text after a colon. The stored samples do no harm, because the comparison is not printed once failed is set.

Now take a publish on kFloorTopic that returns the text "not connected", which I choose only as an example. Today the condition is true at its first half, awaitMessage() is not called, and the table says "the message did not arrive". With the two steps separated, the table says "publish failed: not connected". The old text remains for the case it describes, a publish that succeeded and a message that did not come. awaitMessage() still runs only after a successful publish.

The measured times must not shift. In both loops the clock still starts before the publish. The new check of the delivery comes after SetIterationTime and push_back, where the wait already stands, so it stays out of the manual time. In the round trip, testing the publish result on its own adds no work worth mentioning beside a trip through the broker.

In main() the comparison also requires that failed is false. The means alone may not be enough when the library repeats a benchmark, because a later good repetition could probably supply a figure after an earlier one had failed. The comment above that condition needs new wording, since it has to cover both a benchmark left out of the run and one that ended in an error. Shutdown() still runs before the failure line is printed and 1 is returned, and the path without errors keeps returning 0.

A check should pin down three runs. A normal one prints the comparison and exits with 0. A run limited to one benchmark prints no comparison and still exits with 0. A run whose broker stops answering partway ends with an error in the table, the line "no comparison: a benchmark ended in an error" and exit code 1. The last one needs a broker that is stopped during the measurement; MosquittoBroker has kill(), which should serve for that.

@@ -50,10 +50,22 @@
     MqttPublisher sender;
     std::vector<qint64> handlerNs;
     std::vector<qint64> roundTripNs;
+    // Set once any benchmark has ended in an error. A benchmark that was merely not selected
+    // leaves it alone.
+    bool failed = false;
 };
 // Benchmark functions receive only their state, so the shared set-up reaches them through this
 // pointer. main() sets it before running them and owns the object.
 Relay* g_relay = nullptr;
+
+// Ends a benchmark with an error and marks the whole run as failed, so that the table and the exit
+// code agree. The reason is the error text of the call that failed, if it gave one. The caller
+// returns right after this.
+void fail(Relay& relay, benchmark::State& state, const QString& what, const QString& reason = {}) {
+    relay.failed = true;
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+}
 
 // The floor: libmosquitto alone, driven by its own blocking loop, no event loop and no decoding.
 class PlainSubscriber {
@@ -135,7 +147,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     // Covers both a refused subscription and one that did not finish in time.
     if (!receiver.isOpen()) {
-        state.SkipWithError("the receiver did not subscribe");
+        fail(relay, state, QStringLiteral("the receiver did not subscribe"));
         return;
     }
 
@@ -152,14 +164,15 @@
         // Started before the publish, so the sender's own work counts, as it does in the floor.
         // The publisher returns an error text, and an empty one means success.
         clock.start();
-        if (!relay.sender.publish(receiver.topics().dia, payload, false).isEmpty()) {
-            state.SkipWithError("publish failed");
+        if (const QString error = relay.sender.publish(receiver.topics().dia, payload, false);
+            !error.isEmpty()) {
+            fail(relay, state, QStringLiteral("publish failed"), error);
             return;
         }
         while (handledAt < 0 && guard.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (handledAt < 0) {
-            state.SkipWithError("the message did not arrive");
+            fail(relay, state, QStringLiteral("the message did not arrive"));
             return;
         }
         // Reports the time noted in the handler, in seconds, and not the time at which this loop
@@ -167,8 +180,12 @@
         state.SetIterationTime(handledAt / 1e9);
         relay.handlerNs.push_back(handledAt);
         // Not part of the reported time: the sender finishes this delivery first, so its traffic
-        // does not run into the next sample.
-        relay.sender.waitUntilDelivered(kTimeoutMs);
+        // does not run into the next sample. If it cannot, later samples would not be clean, so
+        // the benchmark ends here.
+        if (const QString error = relay.sender.waitUntilDelivered(kTimeoutMs); !error.isEmpty()) {
+            fail(relay, state, QStringLiteral("the broker did not acknowledge the message"), error);
+            return;
+        }
     }
 }
 
@@ -179,22 +196,30 @@
     // Subscribed before the first publish, since the messages are not retained and an earlier one
     // would be missed.
     if (!floor.start(relay.broker.port())) {
-        state.SkipWithError("the plain subscriber did not subscribe");
+        fail(relay, state, QStringLiteral("the plain subscriber did not subscribe"));
         return;
     }
     relay.roundTripNs.clear();
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        // If the publish fails, the wait is skipped and both cases end in the same error.
-        if (!relay.sender.publish(kFloorTopic, payload, false).isEmpty() || !floor.awaitMessage()) {
-            state.SkipWithError("the message did not arrive");
+        if (const QString error = relay.sender.publish(kFloorTopic, payload, false);
+            !error.isEmpty()) {
+            fail(relay, state, QStringLiteral("publish failed"), error);
+            return;
+        }
+        if (!floor.awaitMessage()) {
+            fail(relay, state, QStringLiteral("the message did not arrive"));
             return;
         }
         const qint64 ns = clock.nsecsElapsed();
         state.SetIterationTime(ns / 1e9);
         relay.roundTripNs.push_back(ns);
-        relay.sender.waitUntilDelivered(kTimeoutMs);
+        // As above: an unfinished delivery would disturb the next sample.
+        if (const QString error = relay.sender.waitUntilDelivered(kTimeoutMs); !error.isEmpty()) {
+            fail(relay, state, QStringLiteral("the broker did not acknowledge the message"), error);
+            return;
+        }
     }
 }
 
@@ -236,9 +261,10 @@
     const double floorMean = reporter.figure("BM_BrokerRoundTrip").nanosecondsPerIteration;
     const auto handler = percentiles(relay.handlerNs);
     const auto floor = percentiles(relay.roundTripNs);
-    // All three values are divisors or depend on a completed run, so nothing is printed if either
-    // benchmark was skipped.
-    if (handlerMean > 0 && floorMean > 0 && floor.medianUs > 0) {
+    // All three values are divisors or depend on a completed run, so there is no comparison if
+    // either benchmark was left out of the run. After an error there is none either, whatever
+    // samples were taken before it.
+    if (!relay.failed && handlerMean > 0 && floorMean > 0 && floor.medianUs > 0) {
         const auto line = [](const char* what, double value, double base) {
             // All values are in microseconds. For a round trip of 400 us the limit is 1.5 x 400 +
             // 1000 = 1600 us; the fixed part keeps a very fast broker from making the target
@@ -258,5 +284,10 @@
         line("mean", handlerMean / 1e3, floorMean / 1e3);
     }
     benchmark::Shutdown();
+    // The exit code tells a script what the table tells a reader.
+    if (relay.failed) {
+        std::printf("\nno comparison: a benchmark ended in an error\n");
+        return 1;
+    }
     return 0;
 }
